The Library page's tag filter stores its choice as a position in the listener's tag list, and it can silently switch to another tag when that list changes while the page is on show. If news is chosen and a tag is added ahead of it, the filter moves to a different tag. If an earlier tag goes, the filter is dropped although news still exists. The chosen tag should stay chosen while it exists, and the filter should fall back to all tags once it is gone. When the chosen tag leaves the list empty, the page should also offer a direct way back to all tags.

The scene keeps the tag choice in `library_tag` as an index: 0 means all tags, and k means the k-th tag. An index has a meaning only beside the list it was made from. The page holds that list in `user_tags`, and the `bind_value` effect replaces it whenever the distinct tags change. That effect writes the list and does nothing about the index.

The only correction today is the `watch` on the size of `user_tags`. It resets the choice to 0 when the choice is greater than the count, and otherwise leaves it alone. This protects against an index past the end, but it never asks which tag the index stood for. A listener who picked a tag by name has a filter that follows a position instead.

Take the tags jazz and news with the choice at 2, which means news. Suppose ambient is added and lands in front. The count is now 3, the test `2 > 3` is false, and the choice stays 2. Index 2 is now jazz, so both queries narrow to jazz without the listener having touched the picker. The right index is 3.

Now take the same two tags, again with news chosen, and remove jazz. The count is 1, `2 > 1` holds, and the choice becomes 0. The page shows all tags although news is still there at index 1. If jazz was the chosen tag instead, the choice is 1, `1 > 1` is false, and the filter passes from the removed jazz to news. That last case is the worst one, because the fallback the comment promises does not happen at all.

This can happen in ordinary use. The Library section shows the station pane beside the content column, so the listener can probably edit a station's tags there while the filtered list is on show. Where a new tag lands depends on the order `library_tag_list` gives, which is probably alphabetical. The correction should not rely on that order, and a lookup by name does not.

The moment to correct the index is when the list is replaced, because both the old and the new list are at hand then. `moved_tag_choice` takes the index and the two lists, reads the name from the old list and finds it in the new one. It returns the new position plus one, or 0 when the name is gone. For the cases above it gives 3 when ambient joins in front, 1 when jazz goes while news is chosen, and 0 when the chosen jazz goes.

I considered storing the tag's name in the scene instead of the index. That would remove the translation, but `library_tag` is declared elsewhere as the picker's index, and the picker writes an index into it. Changing its type would reach beyond this page. Keeping the index and moving it leaves the scene and the picker as they are.

I also considered keeping a separate `watch` and only teaching it the old list. The trouble is that the list and the index would still change in two different effects. The closure passed to `library_entries` reads both signals, so between the two effects a query could be rebuilt with the new list and the old index. `replace_tags` therefore writes both signals in the same effect run. It reads the current values untracked, so choosing a tag in the picker does not make the tag list be read again, and it writes the choice only when the index really differs.

The first fill of the list needs care. `user_tags` starts empty each time the page is made, while the scene's choice may have been kept from an earlier page. The old list then has no name for that index. In that case `moved_tag_choice` keeps the index if it fits the new list and otherwise returns 0, which is the same bound the present check applies. The same rule covers an index that was set just ahead of the list that contains it. Index 0 names no tag either, so it stays 0 whatever happens to the tags.

When the last tag goes, the result is 0 on either path: a named tag is not found in the empty list, and an index greater than zero without a name is past its end. The tag picker is hidden at that point, so it matters that no filter remains behind it. That guarantee used to come from the `watch`, and its comment has to describe the new source.

The second problem is the empty list. The page keeps one tag choice for favourites and recents. A listener who narrows favourites to jazz and switches to recents can meet an empty list only because none of the recents carries jazz. The page then shows the message for no recents, and the filter has to be undone in the dropdown. I want a button there that sets the choice to 0. It can use the `library_all_tags` text, which already names that option in the picker, so no new message is needed.

The button appears only when the rows are empty and the choice names a tag. With all tags chosen it could change nothing, so it stays away and the plain empty message looks as it does now. If a tag is chosen and the whole list happens to be empty, pressing the button leaves the message in place and the button disappears. I keep it as a piece of its own beside the message, so that the `library-empty` label keeps its id, text and position. Because the picker reads the same signal, it shows all tags after a press.

The tag list, the choice, the picker and the button all depend on the same pair of signals, so I group the pair in `TagNarrowing` and move the pieces that use it into small functions. The picker keeps its id, padding and options. The query and the effect that feed the list keep their priority and are still made under the owner current when the page is made. The comment about the container reference needs new wording, because the closure that captured it now sits in `follow_tags`.

A test should show the page with jazz and news, choose 2, add ambient and expect the choice to name news at its new index. It should then remove an earlier tag and expect news to stay chosen, and remove the chosen tag while others remain and expect 0. A page made with a choice already in the scene should keep it when it fits the list. For the button, a tag that matches a favourite but no recent should make `library-tag-clear` appear on the recents segment. Pressing it should bring the recents back, and it should be absent when all tags are chosen and the list is empty.

@@ -4,7 +4,8 @@
  * the listener's database, while the scene's selection is a catalog row id, so the helpers
  * translate in both directions through the station's uuid. Choosing a row also gives the scene the
  * uuids of the rows on show as its list. The segment and the tag choice live in the scene; the
- * queries and effects are made again with each page.
+ * queries and effects are made again with each page. The tag choice is an index, so when the
+ * listener's tags change while the page is on show, the page moves it to keep the same tag chosen.
  */
 #include "pages/library_page.hpp"
 
@@ -58,6 +59,48 @@
     std::vector<uint64_t> operator()() const {
         return library_list_at(segment.get()) == LibraryList::Recents ? recents->ids()
                                                                       : favorites->ids();
+    }
+};
+
+// Whether the index names one of the tags. Index 0 is all tags and the k-th tag has index k, so
+// the last valid index equals the count.
+bool names_tag(int64_t index, const std::vector<std::string>& tags) {
+    return index > 0 && index <= static_cast<int64_t>(tags.size());
+}
+
+// The index that means in `after` what `index` means in `before`. With jazz and news, 2 means
+// news: it becomes 3 when ambient joins in front, 1 when jazz goes and 0 when news itself goes.
+int64_t moved_tag_choice(int64_t index, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    // Without a tag to follow, the index stays unless it is past the end. This is the case for all
+    // tags, and for a choice kept from an earlier page when the new page first reads the tags.
+    if (!names_tag(index, before)) return index > static_cast<int64_t>(after.size()) ? 0 : index;
+    const auto it = std::ranges::find(after, before[static_cast<size_t>(index - 1)]);
+    if (it == after.end()) return 0;
+    return static_cast<int64_t>(it - after.begin()) + 1;
+}
+
+// The listener's distinct tags and the scene's choice among them. The choice is an index into
+// this very list, so a new list goes through `replace_tags`, which changes the two together.
+struct TagNarrowing {
+    qev_reactive::Signal<std::vector<std::string>> tags;
+    qev_reactive::Signal<int64_t> choice;
+
+    // Whether there is any tag to choose (tracked).
+    bool available() const {
+        return !tags.with([](const auto& list) { return list.empty(); });
+    }
+    // Whether a tag narrows the lists now (tracked).
+    bool active() const { return names_tag(choice.get(), tags.get()); }
+    void clear() const { choice.set(0); }
+
+    // Both signals are written in one go, so that no query is rebuilt with the new list and the
+    // old index. The reads are untracked: a choice made by the listener must not run this again.
+    void replace_tags(const std::vector<std::string>& next) const {
+        const int64_t index = choice.get_untracked();
+        const int64_t moved = moved_tag_choice(index, tags.get_untracked(), next);
+        tags.set(next);
+        if (moved != index) choice.set(moved);
     }
 };
 
@@ -101,6 +144,46 @@
     // The result is the position, not the key: with keys 40, 7 and 19 and the selected station at
     // key 7, it is 1.
     return {static_cast<uint64_t>(it - keys.begin())};
+}
+
+// Keeps the listener's distinct tags in a signal of the current owner, which changes only when the
+// list does, and keeps the scene's choice on the same tag across those changes.
+TagNarrowing follow_tags(const std::shared_ptr<ModelContainer>& container,
+                         qev_reactive::Signal<int64_t> choice) {
+    auto taggings = P::live_query<Tagging>(container, P::Query{});
+    const auto tags = qev_reactive::Signal<std::vector<std::string>>::create({});
+    const TagNarrowing narrowing{tags, choice};
+    qev_reactive::bind_value(
+        [container, taggings] { return library_tag_list(container, *taggings); },
+        [narrowing](const std::vector<std::string>& next) { narrowing.replace_tags(next); },
+        qev_reactive::structural_priority);
+    return narrowing;
+}
+
+// Hidden while there are no tags, when the only option would be all tags. An empty list of tags
+// also moves the choice to 0, so no hidden filter stays in force.
+qev_pieces::Piece tag_chooser(const TagNarrowing& narrowing) {
+    using namespace qev_pieces;
+    return Show([narrowing] { return narrowing.available(); },
+                [tags = narrowing.tags, choice = narrowing.choice] {
+                    return Picker({}, choice, qev_spec::PickerStyle::Dropdown)
+                        .options_fn([tags] { return library_tag_options(tags.get()); })
+                        .id("library-tag")
+                        .padding({.leading = 12.0, .bottom = 4.0, .trailing = 12.0});
+                });
+}
+
+// The way back from a list that is empty under the chosen tag. With all tags chosen there is
+// nothing to undo, so the button is absent.
+qev_pieces::Piece tag_clear_button(const LibraryRows& rows, const TagNarrowing& narrowing) {
+    using namespace qev_pieces;
+    return Show([rows, narrowing] { return rows().empty() && narrowing.active(); },
+                [narrowing] {
+                    return Button([] { return qev_pieces::tr_now("library_all_tags"); })
+                        .on_press([narrowing] { narrowing.clear(); })
+                        .id("library-tag-clear")
+                        .padding({.leading = 12.0, .bottom = 8.0, .trailing = 12.0});
+                });
 }
 
 // The row receives its key as a signal, and each closure reads it afresh, so a row given another
@@ -155,33 +238,15 @@
 qev_pieces::Piece library_page(Scene scene) {
     using namespace qev_pieces;
     const App app = App::fetch();
-    // This is a reference into the local app, but the closures below capture it by copy, so they
-    // hold their own pointer to the container after this function returns.
+    // This is a reference into the local app, but the queries made from it below hold their own
+    // pointer to the container after this function returns.
     const auto& container = app.catalog.container;
 
-    // The listener's distinct tags, kept in a signal that changes only when
-    // the list does.
-    auto taggings = P::live_query<Tagging>(container, P::Query{});
-    const auto user_tags = qev_reactive::Signal<std::vector<std::string>>::create({});
-    qev_reactive::bind_value(
-        [container, taggings] { return library_tag_list(container, *taggings); },
-        [user_tags](const std::vector<std::string>& tags) { user_tags.set(tags); },
-        qev_reactive::structural_priority);
-    // The choice is an index: when tags go, an index past the end falls
-    // back to all tags.
-    qev_reactive::watch([user_tags] { return user_tags.get().size(); },
-                        [choice = scene.library_tag](size_t count) {
-                            // Index 0 is all tags, so the last valid index equals the count. With
-                            // two tags, 2 is kept and 3 is reset to 0. The choice is read
-                            // untracked so that only a change in the number of tags triggers the
-                            // check.
-                            if (choice.get_untracked() > static_cast<int64_t>(count)) choice.set(0);
-                        },
-                        qev_reactive::structural_priority);
+    const TagNarrowing narrowing = follow_tags(container, scene.library_tag);
     // Both queries below get this same closure, so one tag choice narrows favourites and recents
     // alike and carries over when the segment changes.
-    const TagChoice tag = [choice = scene.library_tag, user_tags] {
-        return library_tag_at(choice.get(), user_tags.get());
+    const TagChoice tag = [narrowing] {
+        return library_tag_at(narrowing.choice.get(), narrowing.tags.get());
     };
     const LibraryRows rows{scene.library_segment,
                            library_entries(container, LibraryList::Favorites, tag),
@@ -195,16 +260,8 @@
                    })
                    .id("library-cut")
                    .padding({.top = 8.0, .leading = 12.0, .bottom = 4.0, .trailing = 12.0});
-    // Hidden while there are no tags, when the only option would be all tags. The watch above
-    // resets the choice at a count of zero, so no hidden filter stays in force.
-    auto chooser =
-        Show([user_tags] { return !user_tags.with([](const auto& t) { return t.empty(); }); },
-             [user_tags, choice = scene.library_tag] {
-                 return Picker({}, choice, qev_spec::PickerStyle::Dropdown)
-                     .options_fn([user_tags] { return library_tag_options(user_tags.get()); })
-                     .id("library-tag")
-                     .padding({.leading = 12.0, .bottom = 4.0, .trailing = 12.0});
-             });
+    auto chooser = tag_chooser(narrowing);
+    auto clear_tag = tag_clear_button(rows, narrowing);
     // Uses the same rows object as the list, so the message cannot disagree with what the list
     // shows. Its text follows the segment.
     auto empty = Show([rows] { return rows().empty(); },
@@ -233,6 +290,7 @@
     // as if it would.
     list.choosable = [app](uint64_t key) { return library_station(app, key).has_value(); };
     return Container::column(0.0, {std::move(cut), std::move(chooser), std::move(empty),
+                                   std::move(clear_tag),
                                    std::move(list).id("library-list").expand(Expand::Both)})
         .expand(Expand::Both);
 }
